The application transport tests only ever run one network device at a time. The stand-in application keeps a single queue of datagrams and a single set of read counters, so with two devices running, either one could take a datagram meant for the other. The recording receiver also drops every datagram and never looks at the connection id or the bytes.

Please let the tests address each device separately. Cover two transports sharing one receiver, and two application-carried groups bridged to each other, checking device, connection and content. The existing checks must stay as strict as they are.

The stand-in application is one process-wide object because the device callback is a plain function. Every call already arrives with a `deviceId`, and `handle` copies it into the recorded `Call`. For reads, however, the id is ignored. There is one `toDeliver` queue, one `readsStarted`, one `readsAfterStop` and one `stopSeen`, whichever device is reading.

That is harmless while only one reader exists, but it makes any test with two devices meaningless. Suppose transports for devices 3 and 5 are both waiting in a read, and a test delivers a 20-byte datagram meant for device 3. `deliver` pushes it to the common queue and calls `notify_all`, so both readers wake. Whichever gets the lock first pops the datagram, and the other finds the queue empty and goes on waiting. The result depends on scheduling, so no assertion about the destination could hold reliably.

The stop bookkeeping has the same flaw. Once device 3 is stopped, `stopSeen` is true for the whole application, and each later read by device 5 would add to `readsAfterStop`. A counter meant to show that a stopped transport stays quiet would be counting a running one.

The second gap is in the recording receiver. Its `onPacketReceiverAllocateReferencedBuffer` counts the offer, remembers the size and returns `nullptr`, ignoring both the connection id and the bytes. By the receiver contract a null buffer drops the datagram, so `onPacketReceived` never gets one from the transport in these tests. That contract also says that the connection id is how one receiver tells several transports apart, and nothing here checks that for the application transport.

I fix the stand-in first. A small `Device` struct holds the queue and the three read-tracking members, and `devices` maps a device id to it. `handle` looks up the entry once, right after taking the lock, and uses it for the stop flag, the counters, the wait predicate and the pop. A `std::map` suits this because references to its elements stay valid when other entries are inserted. A read of device 3 can therefore sleep in `wait_for` while device 5 makes its first call and adds an entry.

I considered a separate stand-in object per device, but the callback has no context argument that carries an object. The adapter would need a lookup by id anyway, plus a second lock to guard it. Keeping the one lock and the one condition variable is simpler: `notify_all` may wake a reader of another device, but that reader's predicate is still false, so it goes back to waiting for the rest of its time-out.

`startResult`, `claimedReadCount` and `readTimeouts` stay common to all devices. The new cases neither refuse a start nor make a false read claim, so splitting those would add set-up code without any test that depends on it. `reset` clears the whole map, which empties every queue and zeroes every counter as the individual assignments do today. It runs at the beginning of a test, when no reader should be waiting inside `handle`.

`deliver` now takes the device id first. I make it a required argument instead of defaulting to some device, because a forgotten id would bring back the very ambiguity I want to remove. The bridged UDP test delivers to device 1, which is the id its registration asserts, and the oversized-read test delivers to device 3, the id its transport is built with. Two helpers go with it: `countOf` counts one device's recorded calls of an operation, and `readsStartedOf` reads a device's counter under the lock.

The existing checks keep their strength. The oversized test still waits for more than 50 reads and the stop test still waits for at least one, both now for device 3, whose transport is the only one running there. The limit of one read after the stop also stays, taken from device 3's entry while the test holds the lock.

For the receiver I record each offer's bytes under its connection id, guarded by a mutex because two reader threads can now call it together. An optional `host` pointer decides what happens next: without it the receiver still returns null, so the existing tests see the same dropping behaviour, and with it the datagram is copied into a buffer of the pool that `FakeGroupHost` already provides. `onPacketReceived` releases that buffer and increments `received`. I take the content from the offer, because that is where the transport hands over raw bytes.

The transport-level test gives one receiver two transports, with connection id 4 on device 3 and connection id 6 on device 5. It queues 20 bytes for device 3, 300 bytes for device 5 and then 4096 bytes for device 3. With the common queue any split of the three would be possible. With separate queues, connection 4 must be offered exactly the 20-byte and the 4096-byte datagrams in that order, and connection 6 exactly the 300-byte one. The 4096-byte datagram also takes a full receive buffer through the reader thread.

The same test then stops only the first transport. Device 3 must have one stop call and device 5 none, and the second transport must still be running. A 5-byte datagram queued for device 3 after that must stay where it is, while a 40-byte one for device 5 still arrives and brings `received` to 4. Comparing the offers again at the end shows that connection 4 gained nothing.

The engine-level test registers two devices and creates raw groups B and C, each carried by its own device, with a bridge between them. The existing bridged test always has UDP on one side, so the device id on a write can only be 1. Here a datagram read from device 1 must become a single write on device 2 with the same bytes, and one read from device 2 must become a write on device 1. Two different sizes, 900 and 60 bytes, with different fill values make a mix-up visible at once. Leaving B must stop device 1 and leave device 2 alone until C is left as well.

Both new tests wait for the number of reader threads to settle instead of asserting it at once. A thread that has just been joined may probably remain in the system's list for a moment, and the existing bridged test polls in the same way when it expects the reader to be gone. I also leave both groups explicitly, so the test itself checks that each device is stopped and does not leave that to the fixture's teardown. In the transport test, everything after the first start uses non-fatal expectations, because returning early would destroy a running transport, and the transport has to be stopped before it is destroyed.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,17 +62,21 @@
     };
     std::mutex lock;
     std::condition_variable changed;
-    // Reads are not recorded here; they are tracked by the counters below instead.
-    std::vector<Call> calls;      // every call but the reads
-    std::deque<Bytes> toDeliver;  // what the next reads return
+    // What one device has to deliver, and its reads.
+    struct Device {
+        std::deque<Bytes> toDeliver;  // what its next reads return
+        int readsStarted = 0;
+        // Counts reads that began after a stop call of the device was recorded.
+        int readsAfterStop = 0;
+        bool stopSeen = false;
+    };
+    // Reads are not recorded here; each device counts its own instead.
+    std::vector<Call> calls;            // every call but the reads
+    std::map<int32_t, Device> devices;  // by device id, made when first used
     int32_t startResult = 0;
     // Makes every read return at once with this count, which can exceed the buffer the transport
     // passed in.
     int32_t claimedReadCount = 0;  // when not 0, every read returns it (and fills nothing)
-    int readsStarted = 0;
-    // Counts reads that began after a stop call was recorded.
-    int readsAfterStop = 0;
-    bool stopSeen = false;
     // The time-out value of every read, in order.
     std::vector<int64_t> readTimeouts;
 
@@ -79,12 +84,9 @@
     void reset() {
         std::lock_guard<std::mutex> guard(lock);
         calls.clear();
-        toDeliver.clear();
+        devices.clear();
         startResult = 0;
         claimedReadCount = 0;
-        readsStarted = 0;
-        readsAfterStop = 0;
-        stopSeen = false;
         readTimeouts.clear();
     }
     // Copies the matching calls under the lock, so a test can inspect them while a reader thread
@@ -99,10 +101,22 @@
         }
         return out;
     }
-    // Wakes a read that is waiting in handle.
-    void deliver(const Bytes& bytes) {
+    // How many calls of the operation one device got.
+    size_t countOf(int32_t operation, int32_t deviceId) {
+        size_t n = 0;
+        for (const Call& c : callsOf(operation)) {
+            n += c.deviceId == deviceId ? 1 : 0;
+        }
+        return n;
+    }
+    int readsStartedOf(int32_t deviceId) {
         std::lock_guard<std::mutex> guard(lock);
-        toDeliver.push_back(bytes);
+        return devices[deviceId].readsStarted;
+    }
+    // Queues the datagram for that device only, and wakes a read that is waiting in handle.
+    void deliver(int32_t deviceId, const Bytes& bytes) {
+        std::lock_guard<std::mutex> guard(lock);
+        devices[deviceId].toDeliver.push_back(bytes);
         changed.notify_all();
     }
 
@@ -113,6 +127,8 @@
     int32_t handle(int32_t deviceId, int32_t operation, const char* parameters, uint8_t* buffer, size_t size,
                    int64_t value) {
         std::unique_lock<std::mutex> guard(lock);
+        // Stays valid during the wait below: a map does not move its entries.
+        Device& device = devices[deviceId];
         if (operation != NetworkDeviceOperation::kRead) {
             // A null parameter text is recorded as "<null>", so it can be told apart from "{}".
             Call c{deviceId, operation, parameters != nullptr ? parameters : "<null>", {}, size, value};
@@ -121,24 +137,24 @@
             }
             calls.push_back(c);
             if (operation == NetworkDeviceOperation::kStop) {
-                stopSeen = true;
+                device.stopSeen = true;
             }
             changed.notify_all();
             return operation == NetworkDeviceOperation::kStart ? startResult : 0;
         }
-        readsStarted++;
-        readsAfterStop += stopSeen ? 1 : 0;
+        device.readsStarted++;
+        device.readsAfterStop += device.stopSeen ? 1 : 0;
         readTimeouts.push_back(value);
         if (claimedReadCount != 0) {
             return claimedReadCount;
         }
         // Honours the time-out; the stop does not cut it short.
-        changed.wait_for(guard, std::chrono::milliseconds(value), [&] { return !toDeliver.empty(); });
-        if (toDeliver.empty()) {
+        changed.wait_for(guard, std::chrono::milliseconds(value), [&] { return !device.toDeliver.empty(); });
+        if (device.toDeliver.empty()) {
             return 0;
         }
-        Bytes next = toDeliver.front();
-        toDeliver.pop_front();
+        Bytes next = device.toDeliver.front();
+        device.toDeliver.pop_front();
         if (next.size() > size) {
             return -1;
         }
@@ -167,13 +183,28 @@
         received++;
         return 0;
     }
-    ReferencedBuffer* onPacketReceiverAllocateReferencedBuffer(uint64_t, const uint8_t*, size_t count) override {
+    // Keeps a copy of every offer. Without a host the datagram is then dropped; with one it is
+    // taken in a buffer of the host's pool and comes back through onPacketReceived.
+    ReferencedBuffer* onPacketReceiverAllocateReferencedBuffer(uint64_t connectionId, const uint8_t* bytes,
+                                                               size_t count) override {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            offers[connectionId].emplace_back(bytes, bytes + count);
+        }
         allocations++;
         lastCount = count;
-        return nullptr;  // dropped: counting the offers is enough here
+        return host != nullptr ? host->allocateInboundPacketBuffer(bytes, count) : nullptr;
+    }
+    // The datagrams offered under that connection id, in order.
+    std::vector<Bytes> offersTo(uint64_t connectionId) {
+        std::lock_guard<std::mutex> guard(lock);
+        return offers[connectionId];
     }
     std::atomic<int> connected{0}, disconnected{0}, received{0}, allocations{0};
     std::atomic<size_t> lastCount{0};
+    TestSupport::FakeGroupHost* host = nullptr;  // set before a transport starts
+    std::mutex lock;
+    std::map<uint64_t, std::vector<Bytes>> offers;  // guarded by lock
 };
 
 // The number of entries in /proc/self/fd, including "." and ".." and the directory's own
@@ -333,7 +364,7 @@
     for (size_t i = 0; i < back.size(); ++i) {
         back[i] = static_cast<uint8_t>(255 - i % 251);
     }
-    g_appTransportApplication.deliver(back);
+    g_appTransportApplication.deliver(1, back);
     // The datagram is read through B's reader, crosses the bridge and leaves through A's transmit
     // side.
     EXPECT_EQ(outA.receive(), back);
@@ -343,6 +374,52 @@
     // Leaving B stops its transport: one stop call, and the reader thread exits.
     EXPECT_EQ(g_appTransportApplication.callsOf(NetworkDeviceOperation::kStop).size(), 1u);
     EXPECT_TRUE(appTransportWaitFor([] { return threadsNamed("appTransRdr") == 0; }));
+}
+
+// Both groups are carried by the application, each by a device of its own. What is read from one
+// device leaves as a write to the other, in both directions.
+TEST_F(AppTransportTest, RawGroupsOnTwoDevicesBridgedToEachOther) {
+    ASSERT_EQ(engine->networkDeviceRegister(R"({"name":"NetB"})", &appTransportFakeDevice), 1);
+    ASSERT_EQ(engine->networkDeviceRegister(R"({"name":"NetC"})", &appTransportFakeDevice), 2);
+    for (const char* id : {"B", "C"}) {
+        nlohmann::json group = EngineTestSupport::rawGroup(id, freePort(), freePort());
+        group["appTransport"]["enabled"] = true;
+        group["appTransport"]["id"] = std::string("Net") + id;
+        engine->createGroup(group.dump().c_str());
+    }
+    engine->createBridge(R"({"id":"BC","groups":["B","C"]})");
+    engine->joinGroup("B");
+    engine->joinGroup("C");
+    ASSERT_TRUE(groups.waitFor("onGroupConnected", 2));
+    EXPECT_EQ(g_appTransportApplication.countOf(NetworkDeviceOperation::kStart, 1), 1u);
+    EXPECT_EQ(g_appTransportApplication.countOf(NetworkDeviceOperation::kStart, 2), 1u);
+    EXPECT_TRUE(appTransportWaitFor([] { return threadsNamed("appTransRdr") == 2; }));
+
+    const Bytes fromB(900, 11);
+    const Bytes fromC(60, 22);
+    g_appTransportApplication.deliver(1, fromB);
+    ASSERT_TRUE(
+        appTransportWaitFor([] { return g_appTransportApplication.countOf(NetworkDeviceOperation::kWrite, 2) == 1; }));
+    g_appTransportApplication.deliver(2, fromC);
+    ASSERT_TRUE(
+        appTransportWaitFor([] { return g_appTransportApplication.countOf(NetworkDeviceOperation::kWrite, 1) == 1; }));
+    // One write per datagram, and none back to the device it was read from.
+    const auto writes = g_appTransportApplication.callsOf(NetworkDeviceOperation::kWrite);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].deviceId, 2);
+    EXPECT_EQ(writes[0].bytes, fromB);
+    EXPECT_EQ(writes[1].deviceId, 1);
+    EXPECT_EQ(writes[1].bytes, fromC);
+
+    // Leaving a group stops its own device only.
+    engine->leaveGroup("B");
+    ASSERT_TRUE(groups.waitFor("onGroupLeft", 1));
+    EXPECT_EQ(g_appTransportApplication.countOf(NetworkDeviceOperation::kStop, 1), 1u);
+    EXPECT_EQ(g_appTransportApplication.countOf(NetworkDeviceOperation::kStop, 2), 0u);
+    EXPECT_TRUE(appTransportWaitFor([] { return threadsNamed("appTransRdr") == 1; }));
+    engine->leaveGroup("C");
+    ASSERT_TRUE(groups.waitFor("onGroupLeft", 2));
+    EXPECT_EQ(g_appTransportApplication.countOf(NetworkDeviceOperation::kStop, 2), 1u);
 }
 
 TEST(AppTransportOwnTest, StartRefusedLeavesNoReader) {
@@ -383,10 +460,7 @@
     AppTransport t("GRP:big", 0, &receiver, 4, 3, &appTransportFakeDevice);
     ASSERT_TRUE(t.start());
     // More than 50 reads within far less than the 30 s warning interval.
-    ASSERT_TRUE(appTransportWaitFor([] {
-        std::lock_guard<std::mutex> guard(g_appTransportApplication.lock);
-        return g_appTransportApplication.readsStarted > 50;
-    }));
+    ASSERT_TRUE(appTransportWaitFor([] { return g_appTransportApplication.readsStartedOf(3) > 50; }));
     EXPECT_TRUE(t.stop());
     // No oversized claim reached the receiver.
     EXPECT_EQ(receiver.allocations.load(), 0);
@@ -404,7 +478,7 @@
     EXPECT_TRUE(sink.counts.empty());
     g_appTransportApplication.claimedReadCount = 0;
     // A read of exactly the capacity is delivered.
-    g_appTransportApplication.deliver(Bytes(4096, 7));
+    g_appTransportApplication.deliver(3, Bytes(4096, 7));
     EXPECT_EQ(t.receiveOnce(&sink, 10), 4096);
     EXPECT_EQ(sink.counts, std::vector<size_t>{4096});
 }
@@ -416,15 +490,12 @@
     AppTransportRecordingReceiver receiver;
     AppTransport t("GRP:s", 0, &receiver, 4, 3, &appTransportFakeDevice);
     ASSERT_TRUE(t.start());
-    ASSERT_TRUE(appTransportWaitFor([] {
-        std::lock_guard<std::mutex> guard(g_appTransportApplication.lock);
-        return g_appTransportApplication.readsStarted >= 1;
-    }));
+    ASSERT_TRUE(appTransportWaitFor([] { return g_appTransportApplication.readsStartedOf(3) >= 1; }));
     EXPECT_TRUE(t.stop());
     std::lock_guard<std::mutex> guard(g_appTransportApplication.lock);
     // A read already under way when the stop arrived may still count here, but none that started
     // later can.
-    EXPECT_LE(g_appTransportApplication.readsAfterStop, 1) << "at most a read that began as the stop came";
+    EXPECT_LE(g_appTransportApplication.devices[3].readsAfterStop, 1) << "at most a read that began as the stop came";
     // Every read used kReadTimeoutMs.
     for (int64_t timeout : g_appTransportApplication.readTimeouts) {
         EXPECT_EQ(timeout, AppTransport::kReadTimeoutMs);
@@ -433,4 +504,45 @@
     EXPECT_EQ(receiver.disconnected.load(), 1);
 }
 
+// One receiver serves two transports at once. Each reader reads from its own device, and the
+// connection id tells the receiver which transport a datagram came through.
+TEST(AppTransportOwnTest, TwoDevicesShareOneReceiver) {
+    g_appTransportApplication.reset();
+    TestSupport::FakeGroupHost host;
+    AppTransportRecordingReceiver receiver;
+    receiver.host = &host;
+    AppTransport first("GRP:one", 0, &receiver, 4, 3, &appTransportFakeDevice);
+    AppTransport second("GRP:two", 0, &receiver, 6, 5, &appTransportFakeDevice);
+    ASSERT_TRUE(first.start());
+    EXPECT_TRUE(second.start());
+    EXPECT_TRUE(appTransportWaitFor([] { return threadsNamed("appTransRdr") == 2; }));
+
+    const std::vector<Bytes> viaFirst{Bytes(20, 1), Bytes(4096, 3)};
+    std::vector<Bytes> viaSecond{Bytes(300, 2)};
+    g_appTransportApplication.deliver(3, viaFirst[0]);
+    g_appTransportApplication.deliver(5, viaSecond[0]);
+    g_appTransportApplication.deliver(3, viaFirst[1]);
+    EXPECT_TRUE(appTransportWaitFor([&] { return receiver.received.load() == 3; }));
+    EXPECT_EQ(receiver.offersTo(4), viaFirst);
+    EXPECT_EQ(receiver.offersTo(6), viaSecond);
+
+    // Stopping one transport leaves the other running.
+    EXPECT_TRUE(first.stop());
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(receiver.disconnected.load(), 1);
+    EXPECT_EQ(g_appTransportApplication.countOf(NetworkDeviceOperation::kStop, 3), 1u);
+    EXPECT_EQ(g_appTransportApplication.countOf(NetworkDeviceOperation::kStop, 5), 0u);
+
+    // What is queued for the stopped device stays there; the other device still delivers.
+    g_appTransportApplication.deliver(3, Bytes(5, 9));
+    viaSecond.push_back(Bytes(40, 4));
+    g_appTransportApplication.deliver(5, viaSecond.back());
+    EXPECT_TRUE(appTransportWaitFor([&] { return receiver.received.load() == 4; }));
+    EXPECT_TRUE(second.stop());
+    EXPECT_EQ(receiver.disconnected.load(), 2);
+    EXPECT_EQ(receiver.offersTo(4), viaFirst);
+    EXPECT_EQ(receiver.offersTo(6), viaSecond);
+}
+
 }  // namespace
